The flash.filters classes are driven by hand-kept tables, and a slip in one of them compiles cleanly. A misspelt constructor parameter silently drops its argument, gradient parameters in the wrong order lose their alphas and ratios, and a constructor listed out of step gives a class the wrong kind of filter. I want the build to stop with a readable message when parameters and properties do not match, when colors does not lead alphas and ratios, or when two kinds share a class or name. Constructors should always follow their kind. Scripts must notice no difference.

The filter classes are described by data: each kind has a table of properties, a list of constructor parameter names, and one entry in `kKinds` that joins the two to a `FilterClass` and a script name. That makes a kind cheap to write, but the tables have to obey rules that today exist only as comments. The compiler accepts any strings in any order, so breaking a rule shows up much later, as a movie that looks slightly wrong.

The first rule is about names. The comment above `kBevelParams` says that matching is by name and that a name without a property has its argument skipped silently. Suppose the seventh entry, "blurX", were typed "blurx". Under the present lines that compiles, and a script passing 10 as the seventh argument of `BevelFilter` gets a filter whose `blurX` is still its default. Nothing points back to the table.

The second rule is about order. `kGradientParams` must name colors ahead of alphas and ratios, because the arguments are applied in list order and, with no stops yet, the other two store nothing. A well-meant reordering of that list would lose the alphas and ratios of gradient filters built through the constructor, again without any complaint.

The third rule is that `kConstructors` runs parallel to `kKinds`, entry by entry. All the constructors have the same `NativeFunction` type, so the type system cannot tell them apart. If the lines for `FilterClass::Blur` and `FilterClass::ColorMatrix` changed places, index 1 would pair the name "BlurFilter" with the `ColorMatrix` constructor, and `new BlurFilter` would produce a colour matrix filter.

All of this information is already known at compile time, or very nearly. The parameter lists are constexpr, and the property tables hold only names and plain function pointers. The one obstacle is `kKinds`, which is merely `const`: an array of a class type declared that way cannot be read in a constant expression. `KindSpec` consists of an enum, a pointer and two spans over static arrays, so declaring `kKinds` constexpr is enough to open it to static_assert.

I prefer static_assert to a check at install time. A run-time check would execute for each movie that is loaded and would need some way to report a mistake that only a maintainer can correct. A failed build reaches that maintainer at once, costs the player nothing, and can say in one sentence which rule is broken.

For the parallel list I go further than checking and derive it. `constructorsOf` expands an index sequence over `kKinds` and instantiates `filterCtor` with each entry's own `cls`. An assertion comparing two handwritten lists would work as well, but it would still ask for the same fact to be written twice. With the derived array, an entry of `kKinds` brings its constructor along, and moving entries around cannot mismatch them. For the nine kinds listed now it yields the same nine functions in the same order, and it is still called `kConstructors` and still indexed by position.

The name check, `paramsMatchProperties`, demands a one-to-one pairing: both lists have the same length, each parameter name occurs once in its own list, and exactly one property carries that name. Equal length alone would miss a misspelling, and looking up each name would miss a parameter listed twice. In the "blurx" example, the count of matching properties is 0 instead of 1, so the function returns false and the build stops. The rule also catches a property that nobody gave a constructor parameter. That is stricter than the constructor strictly needs, but the kinds here take each of their properties as a parameter, so an unmatched one is far more likely an oversight than a decision.

For the order, `colorsComeFirst` compares positions found by `paramIndex`, which gives the length of the list when a name is absent. In `kGradientParams` colors is at index 2, alphas at 3 and ratios at 4, so the comparison holds. If alphas and colors traded places, it would become 3 <= 2 and fail. `kBevelParams` has none of the three names, so all three positions are 12 and the check passes without a special case. A list with alphas but no colors fails, which is right, since those alphas could never be stored by the constructor.

The `kindsAreDistinct` check covers the copy-and-paste mistake. `specOf` returns the first entry whose class matches, so a second entry with the same class would never be found by it. I therefore make `specOf` constexpr and require that it finds each entry from that entry's own class. `FilterClass::Base` is refused as well, because the comment on `specOf` promises null for it. Script names are compared pairwise, since two entries called the same would both claim one name in the package.

I leave the order of `matrixX`, `matrixY` and `matrix` in the convolution list out of the checks. Both the size setters and the matrix setter probably pad the values to the current size, so the outcome should be the same in either order, and an assertion would then forbid something harmless. There is also a limit to what is promised: a value put into `FilterClass` without any entry in `kKinds` is not detected, because the checks start from the entries that exist.

On the language side, the code needs constexpr `std::all_of` and `std::count_if`, which are C++20. The interpreter already relies on `std::span`, so that is no new demand. I compare names through `std::string_view`, since comparing two char pointers would compare addresses. I also count matching properties rather than test a looked-up pointer for null, which keeps the evaluation to plain text and integers. The headers for the array, string view and index sequence facilities are named directly instead of being left to arrive through others.

Two comments need to follow. The one above `kBevelParams` would be false if it still said that a nameless argument is skipped silently, and the one above `kKinds` would be false if it still said that two lists must be kept in line by hand. The comment on the gradient parameters stays true, but it should point to the check, so that someone who hits the failure finds the reason beside the list.

Scripts should see no difference, so the tests worth having at run time are ones that pass both before and after. Constructing each class by name and checking that its clone is an instance of the same class pins the pairing of names and constructors, and a gradient filter built with colours, alphas and ratios together pins the order. The build checks need no test of their own beyond compiling. Misspelling one parameter locally and watching the message appear is a sufficient trial when they are first written.

@@ -4,8 +4,11 @@
 // format allows. `filters` on clips hands copies in and out, as display
 // filters the renderer draws.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../Args.h"
 #include "../Interpreter.h"
@@ -518,8 +521,8 @@
     FILTER_FIELD("type", Type),
 };
 // Not the order of kBevel: blurX and blurY come seventh and eighth here but tenth and eleventh
-// there. Matching is by name, so a name without a property in the table would make its argument be
-// skipped silently.
+// there. Matching is by name, so every name needs its property in the table; the build checks this,
+// see paramsMatchProperties.
 constexpr const char* kBevelParams[] = {"distance",    "angle",       "highlightColor", "highlightAlpha",
                                         "shadowColor", "shadowAlpha", "blurX",          "blurY",
                                         "strength",    "quality",     "type",           "knockout"};
@@ -574,7 +577,7 @@
     FILTER_FIELD("knockout", Knockout), FILTER_FIELD("type", Type),
 };
 // colors has to stay ahead of alphas and ratios. The arguments are applied in this order, and with
-// no stops yet the other two would store nothing.
+// no stops yet the other two would store nothing. The build checks this, see colorsComeFirst.
 constexpr const char* kGradientParams[] = {"distance", "angle",    "colors",  "alphas", "ratios",  "blurX",
                                            "blurY",    "strength", "quality", "type",   "knockout"};
 
@@ -589,10 +592,10 @@
     std::span<const char* const> params;
 };
 
-// The order matters: installFilterClasses takes the constructor for entry i from kConstructors[i],
-// so the two lists must line up. Both gradient kinds use the same tables and differ only in cls
-// and name.
-const KindSpec kKinds[] = {
+// The one list of kinds: kConstructors is made from it, entry by entry, and the static_asserts
+// ahead of kConstructors check what it holds, which is why it has to be constexpr. Both gradient
+// kinds use the same tables and differ only in cls and name.
+constexpr KindSpec kKinds[] = {
     {FilterClass::Bevel, "BevelFilter", kBevel, kBevelParams},
     {FilterClass::Blur, "BlurFilter", kBlur, kBlurParams},
     {FilterClass::ColorMatrix, "ColorMatrixFilter", kColorMatrix, kColorMatrixParams},
@@ -605,7 +608,7 @@
 };
 
 // Null for Base, which has no entry in the table; makeWithState turns that into "no object".
-const KindSpec* specOf(FilterClass cls) {
+constexpr const KindSpec* specOf(FilterClass cls) {
     for (const KindSpec& k : kKinds)
         if (k.cls == cls)
             return &k;
@@ -703,19 +706,66 @@
     return o ? Value(o) : Value();
 }
 
-// Same order as kKinds, entry by entry. A kind added to one list needs its entry at the same place
-// in the other.
-constexpr NativeFunction kConstructors[] = {
-    filterCtor<FilterClass::Bevel>,
-    filterCtor<FilterClass::Blur>,
-    filterCtor<FilterClass::ColorMatrix>,
-    filterCtor<FilterClass::Convolution>,
-    filterCtor<FilterClass::DisplacementMap>,
-    filterCtor<FilterClass::DropShadow>,
-    filterCtor<FilterClass::Glow>,
-    filterCtor<FilterClass::GradientBevel>,
-    filterCtor<FilterClass::GradientGlow>,
-};
+// ---- what the build checks of the tables ----
+
+// The place of a parameter in a kind's constructor, or the number of parameters when the kind has
+// none of that name.
+constexpr size_t paramIndex(const KindSpec& spec, std::string_view name) {
+    size_t i = 0;
+    while (i < spec.params.size() && std::string_view(spec.params[i]) != name)
+        ++i;
+    return i;
+}
+
+// Parameters and properties pair off one to one by name. filterCtor passes over a parameter that
+// has no property, so a misspelt one would lose its argument without a word. The test of the index
+// catches a name listed twice.
+constexpr bool paramsMatchProperties(const KindSpec& spec) {
+    if (spec.params.size() != spec.properties.size())
+        return false;
+    for (size_t i = 0; i < spec.params.size(); ++i) {
+        std::string_view name = spec.params[i];
+        auto named = [&](const NativeProperty& p) { return std::string_view(p.name) == name; };
+        if (paramIndex(spec, name) != i ||
+            std::count_if(spec.properties.begin(), spec.properties.end(), named) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The colours set how many stops there are, so they must arrive before the alphas and the ratios.
+// For a kind with none of the three all places are equal, and the test holds.
+constexpr bool colorsComeFirst(const KindSpec& spec) {
+    size_t colors = paramIndex(spec, "colors");
+    return colors <= paramIndex(spec, "alphas") && colors <= paramIndex(spec, "ratios");
+}
+
+// specOf gives the first entry of a class, so a second one would never be found. Two entries of
+// one name would both be installed under it.
+constexpr bool kindsAreDistinct() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].cls == FilterClass::Base || specOf(kKinds[i].cls) != &kKinds[i])
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kKinds[i].name) == kKinds[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), paramsMatchProperties),
+              "a filter's constructor parameters and its properties must have the same names");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), colorsComeFirst),
+              "a gradient filter's constructor must take colors ahead of alphas and ratios");
+static_assert(kindsAreDistinct(), "each entry of kKinds needs a class and a name of its own, and not Base");
+
+// One constructor for each entry of kKinds, made from the entry's own class, so the two line up
+// whatever the number and order of the kinds.
+template <size_t... I>
+constexpr std::array<NativeFunction, sizeof...(I)> constructorsOf(std::index_sequence<I...>) {
+    return {{filterCtor<kKinds[I].cls>...}};
+}
+constexpr auto kConstructors = constructorsOf(std::make_index_sequence<std::size(kKinds)>{});
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
